A mode channel reports only the settled mode. While a new mode settles, the output is missing, exactly as it is when the voltage lies outside every range, so a user cannot tell the two apart or see which mode is coming. A channel configured with more than one output gets nothing written to the extra ones.

When a channel has room, the second output should give the mode whose range holds the voltage, settled or not, and the third the seconds since it was entered. Any further outputs should be missing. Single-output channels must behave as today.

The conversion searches for the group whose range holds the voltage and writes one value, `out[0]`. When no group matches, it sets `current` to -1 and writes `CALIB_MISSING`. When a group matches, it records the entry time if the group is new, and then writes either the mode number or `CALIB_MISSING`, depending on whether the settling time has passed. Two different situations therefore end in the same value: a valve that has just switched, and a voltage that belongs to no mode at all.

The information that separates them already exists inside the function. At the point where `out[0]` is written, `g` names the matching group and `*time - u.entered` is the time spent in it so far. Both are used for one comparison and then dropped. Someone checking an analyser cycle would want exactly these values: which state the valves are in now, and how far the settling has come.

There is also a gap against the interface. The calibration header says that a conversion fills `out[0 .. nout-1]`, and the init function receives `nout` and passes it to `AllocCalibInfo`. Yet `convert` never learns `nout`, and only one unit is set. A channel set up with three outputs leaves the last two elements as the pipeline happened to hand them over, which could be stale values from something else.

Extra outputs are the natural place for the new values. I considered an extra parameter that would make the first output report unsettled modes, but the parameters come in groups of four and the init function rejects any other count, so an odd trailing parameter would weaken a useful check. It would also change what the first output means. The number of outputs is already a per-channel setting, so a channel asks for the detail simply by having room for it.

The order should be mode, then held mode, then elapsed seconds. The settled mode has to stay first because existing configurations read it there. The held mode comes next because it has the same kind of value and answers the most basic question, while the elapsed time only makes sense once the mode is known. Units follow the same order: two empty strings and "s". `CalibInfoSetUnits` appends only the first min(n, nout) strings, so a single-output channel still gets exactly one empty unit.

The conversion function's signature is fixed by the registry, so `nout` has to be remembered per use. `Use` is already filled in the init function when `nchan` is above zero, and storing `nout` beside the groups fits there. A small helper can then write the outputs for both exits of `convert`, so the two paths cannot drift apart. It writes `out[0]` unconditionally, as the code does now, and loops from index 1 up to `nout`. Past the third output it writes `CALIB_MISSING`; rejecting such a channel would break a configuration that is accepted today.

Take two groups: mode 1 from 0 to 1 V settling in 30 s, and mode 2 from 4 to 5 V settling in 60 s. The voltage goes to 4.5 V at time 1100, and the channel has three outputs. At time 1120 the present code writes 1e37 to `out[0]` and leaves `out[1]` and `out[2]` untouched. The new code writes 1e37, 2 and 20. At time 1160 the elapsed time equals the settling time, and since the comparison is `>=`, the present code gives 2 in the first output; the new code gives 2, 2 and 60.

If the voltage then moves to 2.5 V, neither range holds it. Today `out[0]` becomes 1e37 and the other two elements keep whatever they held. With the new code all three are 1e37, so a settling mode and a voltage outside the ranges differ in the second output. Because `current` is reset to -1, a return to 4.5 V starts the elapsed time again from zero, which agrees with the settling rule.

Two properties of the elapsed time deserve care. For the first mode seen after start-up, the entry time is the first sample's time, so the value counts from there and not from the real valve switch. If sample times step back past the entry time within a mode, the difference goes negative; I report it as it is, because it is the same number the settling comparison uses. The subtraction stays in double and only the result is narrowed to float, so large epoch times cost no precision in the difference.

A test should pin down the sequence above with three outputs, including the exact settling boundary and the all-missing case. It should also use a guard element after a single-output channel's array to show that nothing past `out[0]` is written, check a channel with four outputs whose last is 1e37, and check the units for one and three outputs. The comments that speak of a single output need to describe the new ones too.

@@ -1,8 +1,12 @@
 // mode: the operating mode of an instrument (sampling, zero, span, flushing)
 // signalled as a voltage level.  Each mode has a voltage range and a settling
-// time: the output is the mode's number once the voltage has stayed in its
-// range for that time, and missing while a new mode settles or when no range
-// holds the voltage.  licor_mode (the sample, zero and span states of a
+// time: the first output is the mode's number once the voltage has stayed in
+// its range for that time, and missing while a new mode settles or when no
+// range holds the voltage.  A channel with room for them gets two more
+// outputs: the number of the mode whose range holds the voltage, settled or
+// not, and the seconds since that mode was entered.  They tell a settling mode
+// from a voltage outside every range, where both are missing, and show how far
+// the settling has come.  licor_mode (the sample, zero and span states of a
 // closed-path CO2 analyser's valves) and sf6_mode (an SF6 tracer analyser's
 // sampling and trap-purge cycle) are the same conversion under the names a
 // configuration gives those instruments, each with its own uses.
@@ -25,7 +29,24 @@
   std::vector<Group> groups;
   int current;        // group in force, -1 for none
   double entered;     // sample time at which the current group was entered
+  int nout;           // outputs of the channel
 };
+
+// The outputs in their order; a channel gets as many of them as it has.
+enum Output {
+  OUT_SETTLED,  // mode number, missing until the mode has settled
+  OUT_HELD,     // number of the mode whose range holds the voltage
+  OUT_ELAPSED,  // seconds since that mode was entered
+  OUTPUT_COUNT
+};
+
+// Writes the outputs of one sample.  The settled mode is always written, the
+// others as far as the channel has them; outputs past the last are missing.
+void put_outputs(const Use& u, float settled, float held, float elapsed, float* out) {
+  const float values[OUTPUT_COUNT] = {settled, held, elapsed};
+  out[OUT_SETTLED] = settled;
+  for (int i = OUT_HELD; i < u.nout; ++i) out[i] = i < OUTPUT_COUNT ? values[i] : CALIB_MISSING;
+}
 
 int convert(Use& u, double* time, calib_input in, float* out) {
   const float x = in.volts;
@@ -34,19 +55,25 @@
   while (g < ngroups && !(u.groups[g].lower <= x && x <= u.groups[g].upper)) ++g;
   if (g == ngroups) {
     u.current = -1;
-    out[0] = CALIB_MISSING;
+    put_outputs(u, CALIB_MISSING, CALIB_MISSING, CALIB_MISSING, out);
     return 0;
   }
   if (g != u.current) {
     u.current = g;
     u.entered = *time;
   }
-  out[0] = *time - u.entered >= u.groups[g].settle ? u.groups[g].mode : CALIB_MISSING;
+  const Group& held = u.groups[g];
+  const double elapsed = *time - u.entered;
+  const float settled = elapsed >= held.settle ? held.mode : CALIB_MISSING;
+  put_outputs(u, settled, held.mode, static_cast<float>(elapsed), out);
   return 0;
 }
 
 // Parameters, in groups of four [numbers]: mode number, lower and upper
 // voltage of its range, settling time in seconds.
+// Outputs, as many as nout allows: the settled mode, the mode whose range
+// holds the voltage, and the seconds since that mode was entered (for the
+// first mode after the start, since the first sample).
 CalibInfo* init(const char* module, const char* version, UseTable<Use>& uses, int ichan, int nchan, void** params,
                 int nparam, int nout) {
   if (nparam <= 0 || nparam % 4 != 0) {
@@ -70,11 +97,12 @@
     }
   }
   CalibInfo* info = AllocCalibInfo(nout, version);
-  CalibInfoSetUnits(info, 1, "");
+  CalibInfoSetUnits(info, OUTPUT_COUNT, "", "", "s");
   CalibInfoSetParamString(info, "%s", summary);
   if (nchan > 0) {
     Use& u = uses.prepare(module, ichan, nchan);
     u.groups = std::move(groups);
+    u.nout = nout;
     u.current = -1;
   }
   return info;
